A table can hand out a cell that is still in use. A data source that keeps its own cells with a reuse identifier may return one without dequeueing it. That cell then shows a row while it also waits in the reuse queue, so another row can take it. Cells that have moved to another superview, and header views that several sections share, have the same problem.

A cell that is shown, or that stands in another view, must not be dequeued. A view that has moved elsewhere keeps its highlight and selection. A view returned for several items should stand once, at the last of them, and a layout that lacks an answer should place nothing.

The table keeps views in two containers. `m_views` maps the path of an item to the view that shows it, and `m_reusable` holds the cells that wait for another row, by reuse identifier. The reuse scheme only works if a cell is in one of the two and never in both. Nothing in the present code enforces that, and I can find several ways to break it.

The clearest one starts in `recycle`. It pushes any cell with a reuse identifier onto its queue. Only `dequeueReusableCellWithIdentifierForIndexPath` takes cells off that queue again. `viewFor`, however, accepts whatever view the source answers with, and a data source is free to return a cell that it has kept in a member. Such a cell goes from the queue to the screen without being dequeued, so it stays in the queue.

Take a data source that keeps cell A for row 0 under the identifier "row". When row 0 leaves the window, the queue for "row" is [A]. When row 0 comes back and the data source returns A directly, `m_views` maps row 0 to A and the queue is still [A]. If another row now dequeues "row", it gets A. Once A is returned for that row, `viewFor` erases the entry of row 0, which is left without a view. If nobody dequeues and row 0 leaves a second time, the queue becomes [A, A], and it grows by one on each further round trip.

With the new code, `viewFor` calls `stopWaiting` on every view it receives, before it caches it. In the same example the queue becomes empty as soon as A is returned for row 0. The next request for "row" then falls through to the nib, and a second round trip leaves [A] rather than [A, A].

`stopWaiting` searches all queues and not just the one for the cell's current identifier. `setReuseIdentifier` is public, so a cell may carry another identifier by the time it comes back, and a lookup by the current one would miss it. The queues are probably short, because they only hold cells that left the window, so the search should cost little. For a null header view the search does nothing, since no null is ever queued.

The second way concerns views that stand elsewhere. `recycle` already refrains from removing a view whose superview is not this table, but it goes on to clear the cell's marks and to queue it. The next dequeue then returns a cell that is visible in some other view, and placing it pulls it out of there. I let `recycle` return at that point. The highlight and selection are left alone as well, because they may belong to another table that now shows the cell.

The same can happen after queueing, when someone adds a waiting cell to a view of their own. `recycle` cannot know about that, so `takeWaiting` checks when it hands out a cell. It pops from the back, as today, and skips any cell that has a superview. A cell that was queued properly has none, so the usual path still returns the cell given back last. A skipped cell is simply dropped from the queue, since it has found another owner.

The third way is a header view that a delegate returns for several sections. `m_views` then holds the same view under several paths. When the first of those headers leaves, `recycle` takes the view out of the table, and queues it if it is a cell, although another section still shows it. I make `recycle` look for the view among the remaining entries of `m_views` and return if it is there. The reload code extracts an entry from `m_views` before it calls `recycle`, one entry at a time, so there too the view is given back with its last entry. The null check has to come first, because `m_views` also holds nulls for items without a view, and a null would match those.

I considered erasing the other entries for headers too, as `viewFor` does for rows. That would have the delegate asked again for the shared header at each layout, while the cached entry exists precisely to avoid repeated questions. Leaving the cache alone and resolving the sharing in `recycle` and in the placement is the smaller change in behaviour.

`placeViews` has a related weakness, because it asks for views and places them in the same loop. Suppose rows 0, 1 and 2 get the cells A, A and B. Today A is inserted at index 0 with the frame of row 0, then inserted again at index 1 with the frame of row 1, and B is placed with index 2 although only A stands before it. If the data source keeps answering like this, a later layout finds A and B in the subviews and moves A from index 0 to index 1 once more, so the table changes its subviews although nothing has changed.

I split this into asking, collecting and placing. The first loop calls `viewFor` for every shown item. The second reads `m_views`, where row 0 no longer has an entry because A went to row 1, and builds the list A at row 1, B at row 2. The third loop compares that list with `subviews()`, so A belongs at index 0 and B at index 1, and a second layout moves neither. For a shared header, which keeps all its entries, the second loop drops the earlier occurrence from the list. The last frame also wins today, so the view ends up where it does now.

Asking first has another benefit. Today, if `viewFor` has no answer for the third item, the first two have already been moved to their new frames while the rest keep their old ones. After the change the function returns false before it places anything. Views that left the window are still recycled before that, because their cells have to be available to the new rows. The price is a small temporary vector and a quadratic search for duplicates over the shown items, which is acceptable for the number of rows that usually fit in a window.

One limit remains. If a data source both keeps A for row 0 and lets other rows dequeue the same identifier, A may properly be dequeued while row 0 is off screen. When row 0 then returns with A, the existing rule applies that a cell shows the last row it was returned for. The table cannot tell that the data source regards A as reserved, so I leave that rule as it is.

Tests should pin down each route. A data source with kept cells scrolls row 0 out and back in, then dequeues its identifier and must get a different cell. A selected cell is moved to a plain view before its row leaves, and it must stay there, stay selected and not be dequeued. A header view shared by two sections must remain a subview while the second section is visible. Finally, the A, A, B case should give exactly two subviews in that order, with A at the frame of row 1, and the same after another layout.

@@ -5,6 +5,9 @@
  * content height. Views come from the source through viewFor and are cached by path. Those the
  * last layout no longer shows are taken out, and their cells are queued by reuse identifier, where
  * dequeueing finds them before any new cell is made from a registered nib.
+ *
+ * A cell that is shown does not wait in a queue, however the source came by it, and one that stands
+ * in another view is not handed out.
  */
 #include "platform/uikit/table/UITableView.h"
 
@@ -15,6 +18,9 @@
 #include "platform/uikit/window/UIScreen.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,36 @@
                    identifier + "\", is not a table view cell");
     }
     return cell;
+}
+
+/// The cells that wait for another row, by reuse identifier. The one given back last stands at the end.
+using CellQueues = std::map<std::string, std::vector<std::shared_ptr<UITableViewCell>>>;
+
+/// A view that the table shows, with its frame in content coordinates.
+struct PlacedView {
+    std::shared_ptr<UIView> view;
+    CGRect frame;
+};
+
+// Takes a view out of the queue it waits in, if any. All queues are searched, because a cell may
+// have been given another reuse identifier since it was queued.
+void stopWaiting(CellQueues& queues, const std::shared_ptr<UIView>& view) {
+    for (auto& queue : queues) {
+        std::erase(queue.second, view);
+    }
+}
+
+// Takes out the cell that was queued last; null when none is left. A cell that was put into another
+// view while it waited belongs there now, so it is dropped from the queue and not handed out.
+std::shared_ptr<UITableViewCell> takeWaiting(std::vector<std::shared_ptr<UITableViewCell>>& waiting) {
+    while (!waiting.empty()) {
+        std::shared_ptr<UITableViewCell> cell = waiting.back();
+        waiting.pop_back();
+        if (cell->superview() == nullptr) {
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,23 +149,34 @@
 bool UITableView::placeViews(const TableRows& rows) {
     // Views that left the window go first, so their cells can be dequeued for the new rows.
     recycleHidden(rows);
-    std::size_t index = 0;
+    // All views are asked for before any is placed, so a missing answer moves nothing, and a cell
+    // returned for several rows has settled on its last row by then.
     for (const TableItem& item : rows.shown()) {
-        const std::optional<std::shared_ptr<UIView>> view = viewFor(rows, item.path);
-        if (!view) {
+        if (!viewFor(rows, item.path)) {
             return false;
         }
+    }
+    std::vector<PlacedView> placed;
+    for (const TableItem& item : rows.shown()) {
         // Items without a view, such as footers or headers the delegate gave none for, take no
-        // index.
-        if (*view) {
-            // A view already standing at its index is left alone, so only views out of order are
-            // inserted.
-            if (index >= subviews().size() || subviews()[index] != *view) {
-                insertSubviewAtIndex(*view, index);
-            }
-            (*view)->setFrame(rectOf(item));
-            ++index;
-        }
+        // index. Neither does a row whose cell went to a later row.
+        const auto shown = m_views.find(item.path);
+        if (shown == m_views.end() || !shown->second) {
+            continue;
+        }
+        // A header view that several sections share stands at the last of them.
+        const std::shared_ptr<UIView>& view = shown->second;
+        std::erase_if(placed, [&view](const PlacedView& earlier) { return earlier.view == view; });
+        placed.push_back({.view = view, .frame = rectOf(item)});
+    }
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        const auto& [view, frame] = placed[index];
+        // A view already standing at its index is left alone, so only views out of order are
+        // inserted.
+        if (index >= subviews().size() || subviews()[index] != view) {
+            insertSubviewAtIndex(view, index);
+        }
+        view->setFrame(frame);
     }
     return true;
 }
@@ -145,6 +192,9 @@
     if (!view) {
         return std::nullopt;
     }
+    // A source that keeps its cells may return one that still waits in a queue, without dequeueing
+    // it. It is shown from now on, so no other row may get it from there.
+    stopWaiting(m_reusable, *view);
     if (TableItem::isRow(path)) {
         // A cell shows one row: the last one it was returned for.
         std::erase_if(m_views, [&view](const auto& shown) { return shown.second == *view; });
@@ -161,10 +211,7 @@
 std::shared_ptr<UITableViewCell>
 UITableView::dequeueReusableCellWithIdentifierForIndexPath(const std::string& identifier, NSIndexPath) {
     // Cells wait per identifier, and the one given back last is handed out first.
-    std::vector<std::shared_ptr<UITableViewCell>>& waiting = m_reusable[identifier];
-    if (!waiting.empty()) {
-        std::shared_ptr<UITableViewCell> cell = waiting.back();
-        waiting.pop_back();
+    if (std::shared_ptr<UITableViewCell> cell = takeWaiting(m_reusable[identifier])) {
         return cell;
     }
     const auto nib = m_nibs.find(identifier);
@@ -189,16 +236,29 @@
 }
 
 void UITableView::recycle(const std::shared_ptr<UIView>& view) {
-    // A view that now stands in another superview is left there.
-    if (view && view->superview() == this) {
+    if (!view) {
+        return; // the item had no view
+    }
+    // Sections may share a header view. It is given back with the last item that shows it.
+    const bool isStillShown = std::any_of(m_views.begin(), m_views.end(),
+                                          [&view](const auto& shown) { return shown.second == view; });
+    if (isStillShown) {
+        return;
+    }
+    // A view that now stands in another superview is left there as it is, and is not queued.
+    if (view->superview() == this) {
         view->removeFromSuperview();
-    }
-    if (const auto cell = std::dynamic_pointer_cast<UITableViewCell>(view)) {
-        cell->setHighlighted(false);
-        cell->setSelected(false);
-        // Cells without a reuse identifier are dropped rather than queued.
-        if (!cell->reuseIdentifier().empty()) {
-            m_reusable[cell->reuseIdentifier()].push_back(cell);
-        }
-    }
-}
+    } else if (view->superview() != nullptr) {
+        return;
+    }
+    const auto cell = std::dynamic_pointer_cast<UITableViewCell>(view);
+    if (!cell) {
+        return;
+    }
+    cell->setHighlighted(false);
+    cell->setSelected(false);
+    // Cells without a reuse identifier are dropped rather than queued.
+    if (!cell->reuseIdentifier().empty()) {
+        m_reusable[cell->reuseIdentifier()].push_back(cell);
+    }
+}
